On a Windows display scaled to 200%, 300% or 400%, a table's grid lines are drawn two, three or four pixels high. `showsTable` accepts a line that is one pixel high, so it answers false for a capture of a perfectly good table, and the installer test then says that the window shows no table. Please let it recognise tables at those scales too. What counts as a table should be as strict there, in proportion, as it is for one-pixel lines, and captures with one-pixel grid lines must keep the answers they get today.

`showsTable` gets its candidate lines from `horizontalLines`, which takes each run of one colour at least `MinimumWidth` pixels long. It keeps the run when, for nine tenths of its pixels, both the pixel above and the pixel below differ in colour. That test describes a line exactly one pixel high. When a window is painted at 200%, a grid line normally covers two rows of device pixels, so each of its rows has a neighbour of the same colour on one side.

Take a table at 200% whose top grid line covers rows 40 and 41, with a run from x 20 to x 620, which is 600 pixels. At y 40 the pixel below always has the line's colour, so `thin` is 0, and 0 is not at least 5400. At y 41 the pixel above always matches, so `thin` is 0 again. The other grid lines fail in the same way, no group of three lines can form, and the answer is false. The installer test polls `showsTable` for up to 60000 ms and then verifies the captures, so on such a display it would probably wait the full minute and then fail, although the table is there.

The direct remedy is to measure how high a line is. I put this in a helper, `lineHeight`, which takes a run as the top row of a line and tries heights from 1 up to `MaximumHeight`, which is 4. A pixel fits a given height if the one above the run differs, the rows within that height have the line's colour, and the one just below differs. The nine-tenths share stays, because column borders of the same colour meet the line from above and below. In the example, with three inner borders two pixels wide, height 1 gives 0 fitting pixels. Height 2 gives 594, and 5940 is at least 5400, so the line is two pixels high.

The alternative is to shrink the capture by its scale before looking at it. That needs the scale, which a plain `QImage` from a screen capture does not reliably carry, and smoothing would blend the line colour with the background, while the detection depends on exact colour equality. Simply relaxing the test to "the pixel above or below differs" is worse, because it would accept the edge of a flat area, which the test exists to exclude. Measuring the height keeps both sides of the line checked.

Once the height is known, it stands for the scale, and the other limits can follow it. A line has to be at least `MinimumWidth` pixels long for each pixel of its height, so 300 pixels at height 2. Neighbouring lines have to be at least 8 pixels apart for each pixel of height, so 16 at height 2. Without this, a capture at 200% would be judged by limits that mean half as much there. For height 1 each product equals the present number, which keeps today's limits for one-pixel lines.

`isGrid` needs the same care, because `borders` counts pixel columns, not separate borders. At 200% a single border two pixels wide would add 2 and satisfy `borders >= 2` alone. I therefore require `2 * top.height` columns, which is 4 at height 2; the example table has 6. The scan also leaves out one pixel at each end of the line, presumably to ignore an outer frame, and such a frame is thicker at a higher scale too, so it now leaves out `top.height` pixels at each end. The search for text in a row starts below the full height of the line instead of one pixel below its top.

Accepting more lines carries a risk for captures that work today. The lines are sorted by colour, extent and `y`, and a group ends as soon as the spacing changes. If a thicker line of the same colour and extent lay between one-pixel grid lines, it would now enter the list and could break up a group that is found today. So I make the height part of the sort key, ahead of `y`, and part of the comparison that groups lines. One-pixel lines then stay next to each other in the order they have now, and thicker lines form groups of their own.

Two boundaries matter in the helper. The row below the line must lie inside the image, so it stops when `y + height` reaches `image.height()`; the outer loop already guarantees a row above and one below the run. The second row of a thick line must not be reported as a line of its own, and it is not, because the pixel above it has the line's colour at every height tried. Each line thus enters the list once, with `y` as its top row.

I keep the requirement that the lines in a group have equal height and spacing. At a fractional scale such as 150%, rounding may make some lines one pixel high and others two, and spacing may alternate. Allowing for that means a tolerance in the grouping, which would also loosen the check for one-pixel lines, so I limit this to whole multiples.

A test can paint small images instead of capturing windows. The same table drawn with one-pixel lines and at two, three and four times the size should give true each time. At double size, a grid with a single inner border two pixels wide should give false, and so should one with text in fewer than two rows. A one-pixel table with a two-pixel line of the same colour and extent inside one of its rows should still give true, which pins the sort order.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// A line one pixel high, of one colour, across at least MinimumWidth pixels.
+// A line of one colour, at most MaximumHeight pixels high, across at least MinimumWidth pixels for
+// each pixel of its height.
 struct Line {
     QRgb colour;
-    int x0, x1, y;  // x1 past the end
+    int x0, x1;  // x1 past the end
+    int height;
+    int y;  // the top row
+    // lines alike but for y come together, from top to bottom
     bool operator<(const Line &other) const
     {
-        return std::tie(colour, x0, x1, y) < std::tie(other.colour, other.x0, other.x1, other.y);
+        return std::tie(colour, x0, x1, height, y)
+               < std::tie(other.colour, other.x0, other.x1, other.height, other.y);
     }
 };
 
+// A display scaled to 200% shows grid lines two pixels high, and all else twice as large. So the
+// height of a line tells the scale, and the least sizes, given for lines one pixel high, grow
+// with it.
 constexpr int MinimumWidth = 150;
+constexpr int MinimumSpacing = 8;
+constexpr int MaximumHeight = 4;
 
-// Each run of one colour at least MinimumWidth long whose pixels above and below are, nearly all,
-// of other colours: a line, not the edge or the inside of a flat area.
+// The height of the line whose top row is the run of one colour from x0 to x1 (past the end) at y,
+// or 0 if there is none: the pixels above and below a line are, nearly all, of other colours,
+// unlike those at the edge or the inside of a flat area.
+int lineHeight(const QImage &image, int x0, int x1, int y)
+{
+    const QRgb colour = image.pixel(x0, y);
+    for (int height = 1; height <= MaximumHeight; ++height) {
+        if (x1 - x0 < MinimumWidth * height || y + height >= image.height())
+            break;
+        int fitting = 0;
+        for (int x = x0; x < x1; ++x) {
+            bool fits = image.pixel(x, y - 1) != colour && image.pixel(x, y + height) != colour;
+            for (int row = y + 1; row < y + height && fits; ++row)
+                fits = image.pixel(x, row) == colour;
+            fitting += fits;
+        }
+        if (fitting * 10 >= (x1 - x0) * 9)
+            return height;
+    }
+    return 0;
+}
+
+// The lines in the image, sorted.
 QList<Line> horizontalLines(const QImage &image)
 {
     QList<Line> lines;
@@ -32,13 +63,8 @@
             int end = x;
             while (end < image.width() && image.pixel(end, y) == colour)
                 ++end;
-            if (end - x >= MinimumWidth) {
-                int thin = 0;
-                for (int i = x; i < end; ++i)
-                    thin += image.pixel(i, y - 1) != colour && image.pixel(i, y + 1) != colour;
-                if (thin * 10 >= (end - x) * 9)
-                    lines.append({colour, x, end, y});
-            }
+            if (const int height = lineHeight(image, x, end, y))
+                lines.append({colour, x, end, height, y});
             x = end;
         }
     }
@@ -46,13 +72,14 @@
     return lines;
 }
 
-// Whether the rows ruled by lines[first] to lines[last] (one colour and width, evenly spaced) form
-// a table: column borders of the lines' colour cross them all, and rows hold text.
+// Whether the rows ruled by lines[first] to lines[last] (one colour, width and height, evenly
+// spaced) form a table: column borders of the lines' colour, as wide as the lines are high, cross
+// them all, and rows hold text.
 bool isGrid(const QImage &image, const QList<Line> &lines, qsizetype first, qsizetype last)
 {
     const Line &top = lines[first], &bottom = lines[last];
     int borders = 0;
-    for (int x = top.x0 + 1; x + 1 < top.x1; ++x) {
+    for (int x = top.x0 + top.height; x + top.height < top.x1; ++x) {
         bool crosses = true;
         for (int y = top.y; y <= bottom.y && crosses; ++y)
             crosses = image.pixel(x, y) == top.colour;
@@ -61,12 +88,13 @@
     int rowsWithText = 0;
     for (qsizetype row = first; row < last; ++row) {
         bool text = false;
-        for (int y = lines[row].y + 1; y < lines[row + 1].y && !text; ++y)
+        for (int y = lines[row].y + top.height; y < lines[row + 1].y && !text; ++y)
             for (int x = top.x0; x < top.x1 && !text; ++x)
                 text = qGray(image.pixel(x, y)) < 110;
         rowsWithText += text;
     }
-    return borders >= 2 && rowsWithText >= 2;
+    // borders counts columns of pixels, top.height of them to each column border
+    return borders >= 2 * top.height && rowsWithText >= 2;
 }
 
 }  // namespace
@@ -75,14 +103,16 @@
 {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QList<Line> lines = horizontalLines(image);
-    // runs of lines alike but for their height, each as far apart as the one before
+    // runs of lines alike but for their y, each as far apart as the one before
     for (qsizetype first = 0; first < lines.size(); ++first) {
         qsizetype last = first;
         while (last + 1 < lines.size()
-               && std::tie(lines[last + 1].colour, lines[last + 1].x0, lines[last + 1].x1)
-                      == std::tie(lines[first].colour, lines[first].x0, lines[first].x1)
+               && std::tie(lines[last + 1].colour, lines[last + 1].x0, lines[last + 1].x1,
+                           lines[last + 1].height)
+                      == std::tie(lines[first].colour, lines[first].x0, lines[first].x1,
+                                  lines[first].height)
                && lines[last + 1].y - lines[last].y == lines[first + 1].y - lines[first].y
-               && lines[last + 1].y - lines[last].y >= 8)
+               && lines[last + 1].y - lines[last].y >= MinimumSpacing * lines[first].height)
             ++last;
         if (last - first >= 2 && isGrid(image, lines, first, last))
             return true;
